The recorder's command line refuses an option given twice, because the user cannot tell which value counts. That holds only when both occurrences are spelled alike. An option given once by its short name and once by its long name, such as `-m 3x3 --mode 8x8`, gets through, and one of the two values is silently dropped. A recording can then run with a setting the user did not mean. Such a command line should be refused like any other repeated option, with an error that quotes both spellings. The existing message for a repeated identical spelling should stay as it is.

The duplicate check in `parse` states its own reason: an option given twice would leave the user guessing which one counts. It walks `parser.optionNames()` and refuses when `count(name)` is above 1. That list holds names as they were typed, so the check compares spellings, not options. `-m` and `--mode` are one `QCommandLineOption`, but they appear in the list as `m` and `mode`, and each is counted once.

With `-m 3x3 --mode 8x8 -o f`, the names are `m`, `mode` and `o`. No count exceeds 1, so the loop finishes without a refusal and parsing goes on to `parser.value(mode)`. Qt returns the last value found for an option, whichever of its names was used, so the recording is set up for 8x8 and the 3x3 is lost without a word. By contrast, `--range 2.5 --range 5.0` puts `range` in the list twice and is refused. The user's mistake is the same in both cases, and only the spelling decides whether it is reported.

The check therefore has to know which names belong together. Each `QCommandLineOption` already carries that in `names()`, but the options are put together only in a braced list inside the loop that calls `addOption`, and nothing after the loop can use that list. I give it a name, `options`, and keep its order, because the help lists the options in that order. The same list then serves both registration and the duplicate check, so an option added to it later gets the check without further work.

I could instead write out the short and long pairs by hand next to the check, but that would be a second table to keep in step with the option definitions. Comparing the number of values from `parser.values(option)` is another possibility. It would miss flags, which have no values, and it would not say which spellings were used. Going through `names()` treats flags and valued options alike and keeps the typed names for the message.

I leave the existing loop in front, with its message unchanged, and look for mixed names only after it. Every command line refused for a repeated spelling today thus keeps exactly the text it has now, including one like `-m 3x3 --mode 4x4 -m 8x8`, which still reports `m`. It also means that by the time `mixedNames` runs, no spelling occurs twice, so the names it collects for an option are all different. It returns them only when there are at least two, which makes reading the first two entries safe.

For `-m 3x3 --mode 8x8 -o f`, `mixedNames` returns `-m` and `--mode`, and the parse ends with "Options '-m' and '--mode' are the same option; give only one of them". The old wording would fit badly here, since "Option 'm' given more than once" sends the user looking for a second `-m` that is not there. `dashedName` puts the dashes back, because `optionNames` drops them: one for a single-letter name, two for a longer one. For `-m 8x8 -o f`, each option contributes a single name, the result is empty, and parsing continues as it does now.

Two equal values, as in `-m 8x8 --mode 8x8`, are refused as well. They do no harm, but `--range 5.0 --range 5.0` is already refused without a look at the values, and the two cases should not differ. The new check also comes before the zone mode is examined, so `-m 5x5 --mode 8x8` reports the repeated option and not the mode. Requests for help still win over such mistakes, as the test with `--mode 5x5 --help` expects of bad values.

A test should expect `Action::Fail` for `-m 3x3 --mode 8x8 -o f`, with both `-m` and `--mode` in `errorText()`, and for the same pair in the opposite order. It should also pin that `--range 2.5 --range 5.0` keeps its present message, and that a line using a short name for one option and a long name for another, such as `-m 8x8 --output f`, still gives `Action::Run`. `RecorderOptions` keeps its interface, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "logformat.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -102,6 +103,29 @@
     for (const ExitCodeRow& row : ExitCodes)
         text += QStringLiteral("\n  %1  %2").arg(row.code).arg(QLatin1String(row.meaning));
     return text;
+}
+
+// An option's name with the dashes it is typed with: "m" gives "-m", "mode" gives "--mode".
+QString dashedName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names, with their dashes, of the first option that was given under more than one of them,
+// in the order they were typed. Empty when every option was given under one name at most.
+QStringList mixedNames(const QStringList& given, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        QStringList used;
+        for (const QString& name : given) {
+            if (names.contains(name))
+                used << dashedName(name);
+        }
+        if (used.size() > 1)
+            return used;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -183,10 +207,11 @@
                                     QStringLiteral("file"));
     const QCommandLineOption overwrite(QStringLiteral("overwrite"),
                                        QStringLiteral("Replace an existing log file instead of refusing."));
-    // All options are added in one loop, and the help lists them in this order.
-    for (const QCommandLineOption& option :
-         {mode, iterations, threshold, spadMap, range, shortRange, histograms, statistics, descattering, coefficient,
-          frames, seconds, wait, serial, output, overwrite})
+    // The help lists the options in this order. The check for repeated options uses the list too.
+    const QList<QCommandLineOption> options = {
+        mode,         iterations,  threshold, spadMap, range, shortRange, histograms, statistics,
+        descattering, coefficient, frames,    seconds, wait,  serial,     output,     overwrite};
+    for (const QCommandLineOption& option : options)
         parser.addOption(option);
 
     // parse rather than process, so that every mistake comes back through refuse with this
@@ -209,12 +234,19 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
     // An option given twice would leave the user guessing which one counts.
-    for (const QString& name : parser.optionNames()) {
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
         // optionNames holds one entry per occurrence, as typed, so a name counted twice was given
         // twice, for example "--range 2.5 --range 5.0".
-        if (parser.optionNames().count(name) > 1)
+        if (given.count(name) > 1)
             return refuse(QStringLiteral("Option '%1' given more than once").arg(name));
     }
+    // The short and the long name of one option count as different names above, for example
+    // "-m 3x3 --mode 8x8".
+    const QStringList mixed = mixedNames(given, options);
+    if (!mixed.isEmpty())
+        return refuse(QStringLiteral("Options '%1' and '%2' are the same option; give only one of them")
+                          .arg(mixed.at(0), mixed.at(1)));
 
     // The mode text is normalised first, so "4X4" and "4 x 4" both find the same mode.
     const ZoneMode& zoneMode = ZoneMode::fromText(zoneModeText(parser.value(mode)));
